The SIS prevalence test checks the case where beta equals gamma with one row only. That row starts at i0 = 0.5, where i0 and 1 - i0 are the same number, so it cannot tell them apart in the formula. Otherwise the solution is compared with recorded digits, and no check relates one run to another. We want more equal-rate cases, including integer rates, time zero and a fully infected start. We also want checks that a run continued from its own result matches a single run, that the unit of time does not matter, and that nearly equal rates agree with equal ones.

The row for beta == gamma uses rates of 1e-05, i0 = 0.5 and t = 100000. By the formula in its comment, i0 / (1 + beta i0 t), the denominator is 1.5 and the result is one third. The weak point is the choice of i0. At 0.5, i0 and 1 - i0 are equal, so a formula that wrongly had 1 - i0 in the denominator would give the same 0.333333333333 and the row would still pass.

A start that is not symmetric removes this ambiguity. With both rates 1.0, i0 = 0.25 and t = 4, the right formula gives 0.25 / (1 + 1) = 0.125, whereas the mistaken one gives 0.25 / (1 + 3) = 0.0625. I also want a fully infected start: i0 = 1.0 at t = 3 gives 1 / 4 = 0.25. At t = 0 the denominator is 1, so i0 = 0.5 must come back as 0.5. All of these expected values are short decimals that I can work out by hand, so they fit the table's exact text comparison.

Integer rates deserve the same attention. The row with I(2) and I(1) shows that integers are accepted as rates, but those two differ, so it does not exercise the equal-rate form. Two I(1) rates with i0 = 0.75 and t = 4 give 0.75 / (1 + 3) = 0.1875. The endemic level is 0.0, as it is for the equal float rates.

The second need is a kind of check that rows of recorded digits do not provide. A row says what one input gives, but not how two inputs relate. The SIS equation has no explicit dependence on time, so running to t1, taking the resulting prevalence as a new i0 and running for t2 must agree with one run to t1 + t2. For rates 0.4 and 0.1 and i0 = 0.01, four days lead to about 0.0322, and six more days from there lead to about 0.1601, which is also what ten days give directly. I cover a rise to the endemic level, a fall to it from i0 = 1.0, beta < gamma and beta == gamma.

The other relation concerns units. Beta and gamma enter the solution only through their ratio and their products with t, so 0.4 and 0.1 per day over 10 days must give the same prevalence as those rates divided by 86400 over 864000 seconds. I check this for growth, decline and equal rates. A cutoff on the absolute size of the rates or of t hidden in the procedure could break this agreement.

The last relation joins the two forms. When beta is 1.000001 or 0.999999 and gamma is 1.0, the prevalence should lie very close to the equal-rate value. With i0 = 0.25 and t = 4, that value is 0.125, and the true difference is about 3e-7 on either side. A tolerance of 1e-6 leaves room for it and still rejects a wrong limit form. This holds whether the procedure switches form only on exact equality or within a small band, and I do not want the test to fix that choice.

I could have added these relations as more table rows, but that would only record more digits and hide the reason for each expected value. They need the prevalence as a number, so a small helper beside run fits better. The shared test header already has float_items, which reports a failure when the result is not a dict of floats. The helper can pick out the entry named i and record a failure of its own if there is none.

Exact equality would be wrong for the split run and the units. The expected texts, such as 0.333333333333, suggest that results are rounded to about twelve places, so the intermediate prevalence probably carries a small rounding error into the second leg. In the rising case that error can grow by roughly a factor of e^1.8, or about six, which keeps it in the order of 1e-12. A tolerance of 1e-10 is comfortably above that and far below any real mistake in the formula.

I avoid starting a run exactly at the endemic level. Some ways of writing the logistic solution divide by the difference between the two, and how the procedure handles that point still has to be checked. The opening comment of the test should mention the new relations, since it summarises what is covered. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // SIS prevalence: the logistic solution in both branches against Python's float arithmetic, the
-// endemic level, the overflow of exp as an internal error, and the refusals in checking order.
+// relations it keeps between runs, the endemic level, the overflow of exp as an internal error, and
+// the refusals in checking order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 
 std::string run(const Case& c) { return describe(bmed_epi_sis_prevalence(c.in[0], c.in[1], c.in[2], c.in[3])); }
 
+// The prevalence i alone, for checks that compare one run with another.
+double prevalence_at(double beta, double gamma, double i0, double t) {
+  for (const auto& [key, value] : float_items(bmed_epi_sis_prevalence(F(beta), F(gamma), F(i0), F(t))))
+    if (key == "i") return value;
+  ADD_FAILURE() << "no i in the result";
+  return -999.0;
+}
+
 TEST(EpidemicSisPrevalence, ValuesAgainstPython) {
   const std::vector<Case> cases = {
       // The worked example (0.4 and 0.1 per day, 10 days) and the second template (beta < gamma).
@@ -30,6 +39,10 @@
        "{'i': 0.162748262473, 'i_star': 0.0}"},
       // beta == gamma takes the limit form: i0 / (1 + beta i0 t) = 1/3.
       {{F(1e-05), F(1e-05), F(0.5), F(100000.0)}, "{'i': 0.333333333333, 'i_star': 0.0}"},
+      // The same form where i0 and 1 - i0 differ, from all infected, and at t = 0.
+      {{F(1.0), F(1.0), F(0.25), F(4.0)}, "{'i': 0.125, 'i_star': 0.0}"},
+      {{F(1.0), F(1.0), F(1.0), F(3.0)}, "{'i': 0.25, 'i_star': 0.0}"},
+      {{F(1e-05), F(1e-05), F(0.5), F(0.0)}, "{'i': 0.5, 'i_star': 0.0}"},
       {{F(4.6296296296296296e-06), F(1.1574074074074074e-06), F(0.01), F(0.0)}, "{'i': 0.01, 'i_star': 0.75}"},
       {{F(1.1574074074074074e-06), F(2.3148148148148148e-06), F(0.3), F(0.0)}, "{'i': 0.3, 'i_star': 0.0}"},
       {{F(4.6296296296296296e-06), F(1.1574074074074074e-06), F(1.0), F(864000.0)},
@@ -39,11 +52,46 @@
       {{F(0.1), F(1.0), F(0.5), F(10000.0)}, "{'i': 0.0, 'i_star': 0.0}"},
       {{F(1.0), F(0.5), F(0.01), F(1419.0)}, "{'i': 0.5, 'i_star': 0.5}"},
       {{I(2), I(1), F(0.01), F(3.0)}, "{'i': 0.145367162345, 'i_star': 0.5}"},
+      {{I(1), I(1), F(0.75), F(4.0)}, "{'i': 0.1875, 'i_star': 0.0}"},
       // (beta - gamma) t beyond ~710 overflows exp: not a refusal.
       {{F(1.0), F(0.5), F(0.01), F(1421.0)}, "error: Overflow"},
       {{F(1.0), F(0.5), F(0.01), F(3000.0)}, "error: Overflow"},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
+}
+
+// A run to t1 continued for t2 from the prevalence reached is one run to t1 + t2.
+TEST(EpidemicSisPrevalence, SplitRunMatchesOneRun) {
+  struct Split {
+    double beta, gamma, i0, t1, t2;
+  };
+  const std::vector<Split> splits = {
+      {0.4, 0.1, 0.01, 4.0, 6.0},  // rising to the endemic level
+      {0.4, 0.1, 1.0, 4.0, 6.0},   // falling to it
+      {0.1, 0.2, 0.3, 2.0, 3.0},   // beta < gamma
+      {0.2, 0.2, 0.5, 2.0, 3.0},   // beta == gamma
+  };
+  for (size_t i = 0; i < splits.size(); ++i) {
+    const Split& s = splits[i];
+    const double reached = prevalence_at(s.beta, s.gamma, s.i0, s.t1);
+    const double whole = prevalence_at(s.beta, s.gamma, s.i0, s.t1 + s.t2);
+    EXPECT_NEAR(prevalence_at(s.beta, s.gamma, reached, s.t2), whole, 1e-10) << i;
+  }
+}
+
+// Rates per day with t in days give what the same rates per second give with t in seconds.
+TEST(EpidemicSisPrevalence, UnitOfTimeCancels) {
+  constexpr double day = 86400.0;
+  EXPECT_NEAR(prevalence_at(0.4, 0.1, 0.01, 10.0), prevalence_at(0.4 / day, 0.1 / day, 0.01, 10.0 * day), 1e-10);
+  EXPECT_NEAR(prevalence_at(0.1, 0.2, 0.3, 5.0), prevalence_at(0.1 / day, 0.2 / day, 0.3, 5.0 * day), 1e-10);
+  EXPECT_NEAR(prevalence_at(0.2, 0.2, 0.5, 5.0), prevalence_at(0.2 / day, 0.2 / day, 0.5, 5.0 * day), 1e-10);
+}
+
+// Just above and just below beta == gamma the prevalence is close to that of the limit form.
+TEST(EpidemicSisPrevalence, NearlyEqualRatesMeetTheLimitForm) {
+  const double limit = prevalence_at(1.0, 1.0, 0.25, 4.0);
+  EXPECT_NEAR(prevalence_at(1.000001, 1.0, 0.25, 4.0), limit, 1e-6);
+  EXPECT_NEAR(prevalence_at(0.999999, 1.0, 0.25, 4.0), limit, 1e-6);
 }
 
 TEST(EpidemicSisPrevalence, RefusalsInOrder) {
